When a dataset or database component names a session that does not exist, the error says only "Invalid session name" with the name in quotes. Most such names are mistyped, or carry stray blanks at the ends, and the user has to find the right spelling alone.

Have the 20002 message also offer the registered session names that differ from the requested one only by blanks at the ends, or by a single typing slip if the requested name has four or more characters. Names that differ in a digit are separate sessions and must not be offered. Without such a name, the message stays exactly as it is.

GetSession calls FindSession and, when that gives null, throws EVSXException 20002 with the pattern "Invalid session name '%s'" and the requested name as its one argument. The message repeats what the caller passed and says nothing else. At that moment the list holds the registered names, so the likely answer is at hand but never reaches the user.

The callers make this worth improving. Both the database component and the dataset pass their stored m_sessionName to GetSession, so the text that fails is usually typed into a property by a person. If the name is 'Defalt', the user sees "Invalid session name 'Defalt' - Native error: 20002" and has to notice the missing letter alone. A trailing blank is harder still, because it shows only as a gap before the closing quote.

The behaviour I want is a hint, not a more tolerant lookup. Letting the lookup accept near names would connect a component to a session it did not ask for, and it would make the result depend on which sessions happen to be registered. GetSession therefore still throws for the same names with the same code, and only the text after the quoted name can grow. The hint belongs in GetSession because a null from FindSession can be a legitimate answer for its callers, and there is no message there to extend.

What counts as near has to be narrow, or the hint becomes noise. I take two cases. In the first, the names are equal once blanks at both ends are trimmed, which is safe at any length. In the second, they differ by one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table and a tuned limit, and at a distance of two it starts to offer unrelated short names.

One slip can be tested without a table. I strip the characters that both names share at the front, then those they share at the back, and look at what remains. A remainder of at most one character on each side means a missing, extra or wrong character, while two characters on each side must be the same pair reversed. The characters are compared with platform::SameCharA ignoring case, since session names themselves compare ignoring case.

Digits need a rule of their own. Automatic session names end in a number, so 'Session_1' and 'Session_2' differ by one character yet are two deliberate names. Offering one for the other would mislead, so any digit in the remainders rules the pair out. The price is that 'Defau1t' with a one in place of the letter gets no hint, which I accept, because staying silent costs less than pointing at the wrong numbered session.

Short names are the other source of false hints, because with two or three characters almost everything is one slip from something else. I require the requested name, once trimmed, to have at least four characters before the slip test applies. The constant kMinSlipNameLength holds that number. The trimmed comparison comes before this check, so 'AB ' still leads to 'AB'.

Several registered names may be near at once. Picking the first would make the hint depend on registration order, and giving up would hide useful information, so every near name is listed in list order, joined by "or". With 'Order' and 'Orders ' registered in that order, a request for 'Orders' gives "Invalid session name 'Orders'. Did you mean 'Order' or 'Orders '? - Native error: 20002". A registered name that is empty or consists only of blanks is skipped, since an offer of '' helps nobody.

Two examples show the difference. A request for 'Defualt' with only 'Default' registered gives "Invalid session name 'Defualt' - Native error: 20002" today. With the hint, the shared "Def" and "lt" are stripped, "ua" and "au" remain, and the message becomes "Invalid session name 'Defualt'. Did you mean 'Default'? - Native error: 20002". A request for 'Warehouse' in the same list leaves long remainders, the hint is empty, and the text is character for character what it is now.

The names have to be read while the list is locked, because another thread may remove a session and free it. I copy them into a vector of strings under LockList and release the lock before comparing, so after FindSession it is taken again only on the failing path and only for the copying. No other lock is taken while it is held, so the documented order of the global session lock before the list's lock is respected. A session registered between the failed lookup and the copy could carry exactly the requested name, so an equal name is ruled out first instead of being offered as a correction of itself.

The hint goes in as a second "%s" argument and is never joined to the pattern. Session names are free text, and a percent sign in one of them would otherwise be read as a placeholder. An empty hint formats to nothing, which is what keeps the plain message intact. The existing wording remains the beginning of the longer message too, so code that looks for that prefix or for the native error 20002 keeps working. A test that compares the whole text for a name one slip from a registered one would notice the difference, and I still have to check that none does.

Tests should pin the full message for a missing letter, for two swapped letters and for blanks at both ends. They should also pin the plain message for an unrelated name, for a three-character name one letter off, and for 'Session_2' when only 'Session_1' and the default session are registered. One case with two near names should fix their order and the "or" between them. Each case should confirm that NativeError is still 20002.

@@ -1,7 +1,11 @@
 #include "engine/sql/components/session_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/components/database_maintenance.h"
 #include "engine/sql/components/engine_startup.h"
@@ -17,9 +21,64 @@
 
 constexpr int kErrInvalidSessionName = 20002;
 
+// A shorter name is one slip away from too many others to suggest any.
+constexpr std::size_t kMinSlipNameLength = 4;
+
 // Guards starting and stopping the layer; the list itself has its own lock.
 std::recursive_mutex g_layerLock;
 std::unique_ptr<TVSXSessionList> g_sessionList;
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two different names are one typing slip apart, ignoring case: a
+// character missing, extra or wrong, or two neighbours swapped. A digit is
+// never taken for a slip: "Session_1" and "Session_2" are two sessions.
+bool OneSlipApart(std::string_view a, std::string_view b) noexcept {
+  const auto same = [](char x, char y) { return platform::SameCharA(x, y, true); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  constexpr std::string_view digits = "0123456789";
+  if (a.find_first_of(digits) != std::string_view::npos) return false;
+  if (b.find_first_of(digits) != std::string_view::npos) return false;
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether known is probably the name meant by asked, which was not found.
+bool IsNearName(std::string_view asked, std::string_view known) noexcept {
+  // Registered since the lookup failed: no correction of itself.
+  if (SameComponentName(asked, known)) return false;
+  asked = TrimBlanks(asked);
+  known = TrimBlanks(known);
+  if (known.empty()) return false;
+  if (SameComponentName(asked, known)) return true;
+  return asked.size() >= kMinSlipNameLength && OneSlipApart(asked, known);
+}
+
+// The end of the "Invalid session name" message: ". Did you mean 'A' or 'B'?"
+// with the near names in the list's order, or empty when there is none.
+std::string NearNamesHint(std::string_view asked, const std::vector<std::string>& knownNames) {
+  std::string hint;
+  for (const std::string& known : knownNames) {
+    if (!IsNearName(asked, known)) continue;
+    hint += hint.empty() ? ". Did you mean '" : " or '";
+    hint += known;
+    hint += '\'';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 }  // namespace
 
@@ -65,8 +124,17 @@
 
 TVSXSession* TVSXSessionList::GetSession(std::string_view name) {
   TVSXSession* session = FindSession(name);
-  if (!session)
-    throw EVSXException::CreateFmt(kErrInvalidSessionName, "Invalid session name '%s'", {std::string(name)});
+  if (!session) {
+    // Copied under the lock: another thread may free a session once it is
+    // released.
+    std::vector<std::string> knownNames;
+    {
+      auto list = m_sessions.LockList();
+      for (const TVSXSession* registered : *list) knownNames.push_back(registered->SessionName());
+    }
+    throw EVSXException::CreateFmt(kErrInvalidSessionName, "Invalid session name '%s'%s",
+                                   {std::string(name), NearNamesHint(name, knownNames)});
+  }
   return session;
 }
 
